The JPEG benchmarks describe each pixel layout several times over. The byte count and channel order given to the picture builder, the row stride and the pixel format are separate literals that must agree, and nothing ties them together. The two encode benchmarks also repeat the same timed loop, and the quality of 75 is written out in each benchmark. Please make the pixel format the single source for the layout, and state the loop and the quality once. Benchmark names, time units, pictures and measured work must stay as they are, so that results remain comparable.

Each of the three benchmarks builds a picture, wraps it in a `PixelView` and calls `JpegCodec::Encode`. To do that, each spells out the pixel layout by hand. `BM_JpegEncode1024Bgrx` calls `Picture(4, true)`, then passes a stride of `kSize * 4`, then names `PixelFormat::BGRX8`. Those are three statements of one fact, and the RGB benchmarks do the same with `3, false`, `kSize * 3` and `RGB8`. The timed loop is identical in both encode benchmarks, and the literal 75 appears in all three.

The risk is a quiet mismatch. If someone copies a benchmark for another format and writes `Picture(3, true)` while keeping a stride of `kSize * 4` and `BGRX8`, the buffer holds 1024 * 1024 * 3 = 3145728 bytes, but the view describes 4194304. As I know the header, `PixelView::IsValid` looks at the pointer, the size and whether the stride fits the width, so it has no buffer length to compare against. A wrong `bgr` flag is milder but harder to notice: red and blue swap, and the benchmark measures a different picture from the one intended.

The format already determines everything else, so I make it the only parameter of `Picture`. `engine::BytesPerPixel` is declared next to `PixelFormat` and returns 3 for `RGB8` and 4 for the other formats, which gives me the byte count without a table of my own. The channel order is a comparison against the two formats that start with blue, `BGRX8` and `BGRA8`. I include `BGRA8` although no benchmark here uses it, because otherwise the function would silently produce red-first pixels for it. Both values keep their old names as locals, so the allocation that follows reads `bytesPerPixel` just as before, and the rest of the body should need no adjustment.

The view gets a small helper, `ViewOf`, which takes the buffer and its format and derives the stride. For `BGRX8`, the present code gives a stride of 1024 * 4 = 4096 and a buffer of 4194304 bytes. The new code computes `kSize * BytesPerPixel(BGRX8)`, which is the same 4096, and the buffer size is unchanged too. For `RGB8` both versions give a stride of 3072 and a buffer of 3145728 bytes. The format is still passed to `Picture` and to `ViewOf` separately, but each caller now hands the same variable to both.

The shared loop moves into `TimeEncode`, which takes the benchmark state and a format. The picture and the view are still built before the loop starts, so the timed part remains the `Encode` call followed by `DoNotOptimize`. I considered registering one function with a captured argument instead, but that would change the names the benchmark library reports and break comparison with earlier results. Keeping `BM_JpegEncode1024Bgrx` and `BM_JpegEncode1024Rgb` as one-line functions leaves their registrations untouched.

For the quality I add `kQuality` beside `kSize`. `JpegCodec::kDefaultQuality` also happens to be 75, and using it would save a constant. However, it would also mean that a later change of the codec's default silently changes what this benchmark measures. A benchmark should fix its own workload, so the value stays local and explicit.

Lifetime is the one thing to watch, because a `PixelView` only borrows its pixels. In `TimeEncode` the vector is a named local that lives through the whole loop. In `BM_JpegDecode1024` the view becomes a temporary argument to `Encode`, which is safe because the temporary lives until the call returns and `px` outlives it. `Encode` returns its own byte vector, so nothing refers back to the view afterwards. The check for a failed encode stays right after that call, so the decode loop is still not reached without data.

There is no assertion to write here, since the file only measures. What I would check is that it compiles, that the three benchmarks run under their present names in milliseconds, and that the decode benchmark does not report "encode failed". Encoding the picture once from `BGRX8` and once from `RGB8` should also give images with the same colours, which would confirm that the derived channel order is right.

@@ -14,9 +14,12 @@
 // from 4-byte and 3-byte pixels; the third encodes once up front and times only the decoding.
 // Pixel buffers are filled before the timed loops, so their cost stays out of the results.
 constexpr int kSize = 1024;
+constexpr int kQuality = 75;
 
 // Smooth gradients with hard-edged discs: roughly what a coloured level looks like.
-std::vector<uint8_t> Picture(int bytesPerPixel, bool bgr) {
+std::vector<uint8_t> Picture(engine::PixelFormat format) {
+    const int bytesPerPixel = engine::BytesPerPixel(format);
+    const bool bgr = format == engine::PixelFormat::BGRX8 || format == engine::PixelFormat::BGRA8;
     std::vector<uint8_t> px(static_cast<size_t>(kSize) * kSize * bytesPerPixel);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -38,31 +41,36 @@
     return px;
 }
 
-void BM_JpegEncode1024Bgrx(benchmark::State& state) {
-    const auto px = Picture(4, true);
-    // The rows are packed without padding, hence 1024 * 4 = 4096 bytes each.
-    const engine::PixelView view{px.data(), kSize, kSize, kSize * 4, engine::PixelFormat::BGRX8};
+// Borrows `px`, which must come from Picture() with the same format and outlive the view.
+engine::PixelView ViewOf(const std::vector<uint8_t>& px, engine::PixelFormat format) {
+    // The rows are packed without padding, hence 1024 * 4 = 4096 bytes each for 4-byte pixels.
+    return {px.data(), kSize, kSize, kSize * engine::BytesPerPixel(format), format};
+}
+
+// Times only the encoding; the picture is built before the loop.
+void TimeEncode(benchmark::State& state, engine::PixelFormat format) {
+    const auto px = Picture(format);
+    const auto view = ViewOf(px, format);
     for (auto _ : state) {
-        auto bytes = engine::JpegCodec::Encode(view, 75);
+        auto bytes = engine::JpegCodec::Encode(view, kQuality);
         benchmark::DoNotOptimize(bytes);
     }
+}
+
+void BM_JpegEncode1024Bgrx(benchmark::State& state) {
+    TimeEncode(state, engine::PixelFormat::BGRX8);
 }
 BENCHMARK(BM_JpegEncode1024Bgrx)->Unit(benchmark::kMillisecond);
 
 void BM_JpegEncode1024Rgb(benchmark::State& state) {
-    const auto px = Picture(3, false);
-    const engine::PixelView view{px.data(), kSize, kSize, kSize * 3, engine::PixelFormat::RGB8};
-    for (auto _ : state) {
-        auto bytes = engine::JpegCodec::Encode(view, 75);
-        benchmark::DoNotOptimize(bytes);
-    }
+    TimeEncode(state, engine::PixelFormat::RGB8);
 }
 BENCHMARK(BM_JpegEncode1024Rgb)->Unit(benchmark::kMillisecond);
 
 void BM_JpegDecode1024(benchmark::State& state) {
-    const auto px = Picture(3, false);
-    const engine::PixelView view{px.data(), kSize, kSize, kSize * 3, engine::PixelFormat::RGB8};
-    const auto bytes = engine::JpegCodec::Encode(view, 75);
+    constexpr auto kFormat = engine::PixelFormat::RGB8;
+    const auto px = Picture(kFormat);
+    const auto bytes = engine::JpegCodec::Encode(ViewOf(px, kFormat), kQuality);
     // The loop dereferences the result, so a failed encode has to leave before it.
     if (!bytes) {
         state.SkipWithError("encode failed");
